Several host disk tests look only at the beginning of what an output leaves. The helpers write and read a single record, and the host checks on replaced files and former links compare a few leading bytes. Leftover text of a longer replaced file, a wrong file length or mixed-up later records would therefore go unnoticed. The tests should handle texts from empty to several records, and compare the complete host file after a replacement by exact name, other case or alias, and where a link stood. They should also check records passing between files open at the same time.

The fixture drives the disk through two helpers, `read` and `write`, and both know only one record. `write` removes the name, creates it, copies the content into a single `Record` and stores that as record 0. `read` opens the name, fetches record 0 and cuts the result at the first zero byte. No test that goes through these helpers can therefore say anything about record 1 or later, although the disk interface numbers records precisely so that a file can have many.

The checks on the host side are just as narrow. After an output through an alias, the test compares the first 9 bytes of the host file with "via alias". After an output through another case, it compares the first 8 bytes with "via case". Where a link used to stand, it compares 3 bytes with "new". Everything behind those bytes is ignored, including the length of the file.

That matters because these tests are about replacement. A replacement can go wrong by keeping the old file and writing over its front. Such a file starts with the right text, so a comparison of its first bytes accepts it, while the user would find the tail of an older document behind the converted one. `HostDisk` is documented to put the new file in place with one rename, so the correct behaviour is known and is worth pinning down.

The existing comment explains the prefix comparison by the zero filler of the record. That filler is fully predictable, however: the output is its content followed by zero bytes up to the end of its last record. I can compute that instead of looking away from it. A small function, `in_records`, rounds the size up to a multiple of `record_size` and fills with zero bytes, and the host file can then be compared whole.

For "via alias" the present check sees 9 bytes and is satisfied by any tail. With `in_records` the expected value is 128 bytes, the 9 characters and 119 zeros, so both a leftover byte and a wrong length fail the test. For "new" the same function gives 3 characters and 125 zeros. Neither check loses anything, because the prefix that was compared before is still part of the comparison.

`write` needs care beyond convenience. Its copy has no bound, and its comment says that the content must fit into one record. Passing 129 bytes today would run past the 128 bytes of `r`. I walk through the content in steps of `record_size`, take at most one record's worth with `substr`, and write it under its own number. Each pass has a fresh zeroed `Record`, so the filler of the last record cannot hold bytes of the one before it.

This changes one corner of the helper: empty content used to produce one record of zeros, and it now produces no record at all. I want that, because a file created and closed without a record is a useful case of its own, and `in_records` gives an empty string for it, so helper and expectation agree. For content of 1 to 128 bytes the helper still writes exactly one record with the same bytes as before.

`read` becomes a loop that follows `ReadResult`. It stops without appending on `none`, and after appending on `short_last`, since no record follows a short one. A file of 401 bytes without a zero shows the difference. Today the helper returns its first 128 characters and drops the rest silently. The loop collects three whole records and a short one holding 17 bytes, then cuts at the filler and returns all 401 characters.

I considered leaving `read` alone and adding a second helper for long files. That would leave a helper which quietly truncates, and a later test could easily pick the wrong one. Short files give the same result from the loop, because their text still ends at the first zero byte. The cut at that byte also remains right for a text that fills its last record exactly, where `find` gives `npos` and the whole string comes back.

The content for longer files should make each record recognisable. If every record held the same bytes, swapping two of them would go unseen. `sample` repeats 23 letters from a given first one, and 23 does not divide 128, so record 0 of a text starting at 'A' begins with 'A', record 1 with 'N' and record 2 with 'D'. Starting at 'a' gives a second text that shares no byte with the first.

The replacement test puts a file of 3 * 128 + 17 = 401 bytes on the host and replaces it with outputs of 0, 1, 127, 128, 129 and 256 bytes. These sizes lie on and around the record boundary, and all of them are shorter than the old file. It does so through an exact name, a name in another case and an alias, and it compares the host file each time before reading it back through the disk.

With 129 bytes, for instance, the new file must be 256 bytes long: one full record, then an 'N' and 127 zeros. If the disk overwrote the old file in place, 401 bytes would remain, and bytes 256 to 400 would still be small letters. A look at the first bytes would accept that file, whereas the full comparison rejects it. The final list of host names makes sure that the 18 replacements leave the three files under their own names and nothing beside them.

The helpers close each file before the next one is opened, so they cannot show whether handles are kept apart. `HostDisk` remembers the files of its last two lookups, which suits a conversion with one input and one output. A test with two inputs and one output open together goes beyond that pair. Reading a record from each input in turn and writing it at once would expose a handle that leads to the wrong file.

In that test the first input has 384 bytes and the second 306, so record 2 of the second is `short_last`, with 50 bytes of text and 78 zeros. Record 3 must be `none` for both inputs, one ending on a record boundary and the other within a record. The output gets six records, and its 768 bytes are compared with the interleaved texts. I rely here only on what the `Disk` interface promises, so these checks should hold for the program as it stands.

@@ -49,6 +49,23 @@
     return std::string(name.begin(), name.end());
 }
 
+// What an output of `content` leaves on the host: the content, then zero bytes up to the end of its
+// last record.
+std::string in_records(std::string content) {
+    content.resize((content.size() + record_size - 1) / record_size * record_size, '\0');
+    return content;
+}
+
+// `size` bytes that repeat the 23 letters from `first` on. As 23 does not divide the record size,
+// neighbouring records differ.
+std::string sample(std::size_t size, char first) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        s.push_back(static_cast<char>(first + static_cast<char>(i % 23)));
+    }
+    return s;
+}
+
 class HostDiskTest : public testing::Test {
 protected:
     // The 11-byte names that a search with `pattern` gives, in order.
@@ -65,23 +82,30 @@
         return names;
     }
 
-    // The first record of the file a typed name opens, as text without its
-    // zero filler; nothing when it does not open.
+    // All records of the file a typed name opens, as text without the zero
+    // filler; nothing when it does not open.
     std::optional<std::string> read(std::string_view typed) {
         // The drive goes in by reference, since open replaces 0 with the number of the drive it
         // used; a constant would not do here.
         std::uint8_t drive = 0;
         const auto handle = disk_.open(drive, fcb(typed));
         if (!handle) return std::nullopt;
-        Record r{};
-        disk_.read_record(*handle, 0, r);
+        std::string s;
+        for (std::uint32_t n = 0;; ++n) {
+            Record r{};
+            const auto result = disk_.read_record(*handle, n, r);
+            if (result == Disk::ReadResult::none) break;
+            s.append(r.begin(), r.end());
+            // No record follows a short one.
+            if (result == Disk::ReadResult::short_last) break;
+        }
         disk_.close(*handle);
-        std::string s(r.begin(), r.end());
-        // When the record has no zero byte, find gives npos and the whole record is returned.
+        // When the records have no zero byte, find gives npos and the whole text is returned.
         return s.substr(0, s.find('\0'));
     }
 
-    // Output as the file slots do it: remove, create, one record, close.
+    // Output as the file slots do it: remove, create, the records in order, close. Empty content
+    // writes no record.
     void write(std::string_view typed, const std::string& content) {
         // The remove must come first: it lets create replace an entry that is already there, even
         // a link, and keep the host's spelling of its name.
@@ -90,11 +114,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it, and it requires
         // the helper to return void.
         ASSERT_TRUE(handle) << typed;
-        Record r{};
-        // The content must fit into one record, as the copy has no bound of its own; the rest of
-        // the record stays zero.
-        std::copy(content.begin(), content.end(), r.begin());
-        ASSERT_EQ(disk_.write_record(*handle, 0, r), Disk::WriteResult::done);
+        for (std::size_t at = 0; at < content.size(); at += record_size) {
+            // At most one record's worth; what the last part leaves of its record stays zero.
+            const std::string_view part = std::string_view(content).substr(at, record_size);
+            Record r{};
+            std::copy(part.begin(), part.end(), r.begin());
+            const auto n = static_cast<std::uint32_t>(at / record_size);
+            ASSERT_EQ(disk_.write_record(*handle, n, r), Disk::WriteResult::done) << n;
+        }
         disk_.close(*handle);
     }
 
@@ -244,9 +271,9 @@
     EXPECT_EQ(host_names(),
               (std::vector<std::string>{"A B.TXT", "CAF\xC3\x89.TXT", "NEW.TXT", "NOEXT",
                                         "Notes.txt", "my long document.txt"}));
-    // The file now holds a whole zero-filled record, so only the start is compared.
-    EXPECT_EQ(dir_.read("my long document.txt").substr(0, 9), "via alias");
-    EXPECT_EQ(dir_.read("Notes.txt").substr(0, 8), "via case");
+    // Each file now holds one whole zero-filled record and nothing behind it.
+    EXPECT_EQ(dir_.read("my long document.txt"), in_records("via alias"));
+    EXPECT_EQ(dir_.read("Notes.txt"), in_records("via case"));
     // Every name written opens again under the name it was written with.
     EXPECT_EQ(read("CAF\x90.TXT"), "accent");
     EXPECT_EQ(read("A B.TXT"), "blank");
@@ -254,6 +281,30 @@
     // A second output under the same name replaces the first.
     write("A B.TXT", "again");
     EXPECT_EQ(read("A B.TXT"), "again");
+}
+
+// The file replaced is longer than any of the outputs, so an output that only wrote over its front
+// would leave small letters behind the new text.
+TEST_F(HostDiskTest, NothingOfALongerFileIsLeftBehindItsReplacement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Exact.Txt", "Exact.Txt"},
+        {"Notes.txt", "NOTES.TXT"},
+        {"my long document.txt", "MYLONG~1.TXT"},
+    };
+    const std::string longer = sample(3 * record_size + 17, 'a');
+    for (const auto& [host, typed] : cases) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, record_size - 1, record_size,
+                                       record_size + 1, 2 * record_size}) {
+            SCOPED_TRACE(std::string(typed) + ", " + std::to_string(size) + " bytes");
+            dir_.write(host, longer);
+            const std::string content = sample(size, 'A');
+            write(typed, content);
+            EXPECT_EQ(dir_.read(host), in_records(content));
+            EXPECT_EQ(read(typed), content);
+        }
+    }
+    EXPECT_EQ(host_names(),
+              (std::vector<std::string>{"Exact.Txt", "Notes.txt", "my long document.txt"}));
 }
 
 TEST_F(HostDiskTest, ALinkAtTheOutputNameIsReplacedAndItsTargetNeverTouched) {
@@ -274,7 +325,7 @@
         // even if the link were still there.
         ASSERT_EQ(::lstat(dir_.file(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(dir_.read(name).substr(0, 3), "new");
+        EXPECT_EQ(dir_.read(name), in_records("new"));
     }
     EXPECT_EQ(dir_.read("target.txt"), "keep");
     // Writing through the dangling link would have created its target.
@@ -377,6 +428,45 @@
     EXPECT_EQ(host_names(), std::vector<std::string>{"B.TXT"});
 }
 
+// Three files are in use in turn, one more than the disk remembers from its last lookups, and each
+// handle must still lead to its own file and record.
+TEST_F(HostDiskTest, FilesOpenTogetherKeepTheirRecordsApart) {
+    const std::string upper = sample(3 * record_size, 'A');
+    const std::string lower = sample(2 * record_size + 50, 'a');
+    dir_.write("upper.txt", upper);
+    dir_.write("lower.txt", lower);
+    std::uint8_t drive = 0;
+    const auto first = disk_.open(drive, fcb("UPPER.TXT"));
+    const auto second = disk_.open(drive, fcb("LOWER.TXT"));
+    const auto output = disk_.create(0, fcb("BOTH.TXT"));
+    ASSERT_TRUE(first && second && output);
+
+    std::uint32_t written = 0;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        for (const auto input : {*first, *second}) {
+            // Only the second input ends within a record.
+            const bool is_short = input == *second && n == 2;
+            Record r{};
+            EXPECT_EQ(disk_.read_record(input, n, r),
+                      is_short ? Disk::ReadResult::short_last : Disk::ReadResult::whole);
+            ASSERT_EQ(disk_.write_record(*output, written++, r), Disk::WriteResult::done);
+        }
+    }
+    for (const auto input : {*first, *second}) {
+        Record r{};
+        EXPECT_EQ(disk_.read_record(input, 3, r), Disk::ReadResult::none);
+        disk_.close(input);
+    }
+    disk_.close(*output);
+
+    const std::string filled = in_records(lower);
+    std::string expected;
+    for (std::size_t at = 0; at < upper.size(); at += record_size) {
+        expected += upper.substr(at, record_size) + filled.substr(at, record_size);
+    }
+    EXPECT_EQ(dir_.read("BOTH.TXT"), expected);
+}
+
 // Identity can be asked of an open handle or of a typed name, and both forms must agree for one
 // file, whether it is reached by alias, other case, hard link or symbolic link. Unlike open, the
 // name form follows a symbolic link; a dangling one leads to no file and so has no identity.
